The benchmark accepts command lines it cannot carry out and exits as if all went well. A mistyped `--only` part measures nothing, `--only` without a name runs everything, and `--only stations` without `--pgbin` or `--only startup` without `--main` prints no figure and no reason. `--pg`, `--main` and `--pgbin` can also swallow the next option as their value. Such command lines should be refused at once with a message and a failing exit code. A full run that leaves out the stations or the start-up for want of `--pgbin` or `--main` should say so.

The four options `--pg`, `--main`, `--pgbin` and `--only` are all read the same way: `args.indexOf` finds the option and `args.value` takes the text one position further on. `QStringList::value` returns an empty string past the end of the list, so an option standing last looks exactly like an option that was left out. When another option follows, its text is taken as the value without question. Neither case tells whoever started the program that the option was given without a value.

For `--only` the effect is the opposite of what was asked. The `part` lambda answers true for every name when `only` is empty, so `bench --only` with the name forgotten starts the complete benchmark instead of complaining. With a misspelled name the lambda answers false for every part. Take `bench --only sales`: `only` is "sales", `part("sale")` compares "sales" with "sale" and is false, and so is every other comparison. The run probably still seeds its account sets first, and then it has nothing to measure. Because nothing throws, the exit code would be that of a good run.

The parts that depend on further options have a quieter form of the same fault. The stations run only under `!pgbin.isEmpty() && part("stations")`, and the start-up only under `!mainExe.isEmpty() && part("startup")`. When the first half of such a condition is false, the part is dropped without a word. A missing `--pg` already produces the line "PostgreSQL: skipped (no --pg connection string)", so the program has a convention for this and these two parts simply do not follow it.

I want to separate two situations. If a part is named with `--only` and cannot run, the request as a whole cannot be met, so the right answer is an error and a non-zero exit code. If no part is named, running what the options allow is a sensible reading, and a printed line about what was left out is enough. Failing a full run because `--pgbin` is absent would break command lines that work today, so I do not do that.

The check belongs before any of the work, right after the two worker modes have returned. Those modes, `--station` and `--import-worker`, are started by the benchmark itself with positional arguments, one of them a connection string, and they must not be judged by rules made for the outer command line. Placing the check just ahead of `quick` keeps them out of it, and it also precedes the early return into `runYearReports`, so `--only yearreports --pg` with nothing after it is refused as well.

To know which names are valid, and what each one needs, I put the parts into one small table: the name and the options without which the part cannot run. Stations need `--pg` and `--pgbin`, latency needs `--pg`, start-up needs `--main`, and the rest need nothing. The comment above `only` currently carries the same list of names by hand. With a table that the check reads, the comment can point to it, and the refusal can list the valid names from the same source.

One alternative is to test at the end whether any part ran and to fail then. That would report the mistake only after whatever preparation the run does, and it would not catch `--only` without a name, because in that case everything runs. Another is to switch to `QCommandLineParser`, which rejects unknown options. However, `runYearReports` receives the whole argument list and probably reads options of its own from it, so a strict parser here could refuse something that works today. I therefore check only the four options whose values `main` itself reads, and I leave other arguments alone.

A value counts as missing when the option is the last argument or when the next argument starts with "--". A connection string in the `Provider=...` form never starts that way, and neither does a part name. A path could in theory, but it can be written with "./" in front. An empty text is different: a script may pass `--pg "$PG"` with the variable unset, and today this reads as the option left out. I keep that meaning. The exception is a named part that needs the option, where an empty value is as useless as an absent one and is refused.

Take `bench --pg --quick` as an example. At present `pg` becomes "--quick" while `quick` is true too, so the program goes on with a connection string that was never meant as one. With the check it prints "bench: --pg needs a value after it" on stderr and returns 1. For `bench --only sales` the message is "bench: --only takes no part "sales"; the parts are lookups, saves, sale" followed by the remaining names, also with exit code 1.

For `bench --only stations` with a valid `--pg` but no `--pgbin`, the present condition is false and the stations are passed over silently. Under the new rule the program stops with "--only stations needs --pgbin". The same options without `--only` still run, and at the point where the stations would come they print "stations: skipped (no --pgbin)". The start-up gets the matching line about `--main`. If `--pg` is missing too, the existing PostgreSQL line already covers the stations, so no second one is printed.

The exit code for a refusal is 1, the value the program already returns when the year reports fail at the end of a full run. A separate code for usage errors would be possible, but I see no need for a script to tell them apart, since the message does that. Command lines that are complete today read the same values as before, because the shared lookup does the same `indexOf` and `value` steps.

A test can drive the executable, since refusals come before any engine is touched. It should pin exit code 1 and the message for `--only` as the last argument, for an unknown part, for `--pg --quick`, and for each of `--only stations`, `--only latency` and `--only startup` without what they need. It should also pin that `--quick --only lookups --pg ""` is accepted and runs on SQLite alone. A new part will have to be entered in the table, otherwise `--only` refuses its name, which is at least a loud failure.

@@ -4,6 +4,7 @@
 // the same result, and prints one line per operation.
 #include <cstdio>
 #include <stdexcept>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
@@ -18,6 +19,72 @@
 
 using namespace bench;
 
+namespace {
+
+// A part of the benchmark as --only names it, and the options it cannot run without.
+struct Part
+{
+    const char *name;
+    QStringList needs;
+};
+
+// Every part, in the order of a full run.
+const std::vector<Part> &parts()
+{
+    static const std::vector<Part> all = {
+        {"lookups", {}},
+        {"saves", {}},
+        {"sale", {}},
+        {"balance", {}},
+        {"reports", {}},
+        {"recharge", {}},
+        {"orders", {}},
+        {"backoffice", {}},
+        {"import", {}},
+        {"stations", {u"--pg"_qs, u"--pgbin"_qs}},
+        {"latency", {u"--pg"_qs}},
+        {"startup", {u"--main"_qs}},
+        {"yearreports", {}},
+    };
+    return all;
+}
+
+// The text after an option; empty when the option is absent.
+QString optionValue(const QStringList &args, const QString &name)
+{
+    const auto at = args.indexOf(name);
+    return at >= 0 ? args.value(at + 1) : QString();
+}
+
+// Why the command line cannot be carried out as written; empty when it can.
+QString commandLineProblem(const QStringList &args)
+{
+    for (const QString &name : {u"--pg"_qs, u"--main"_qs, u"--pgbin"_qs, u"--only"_qs}) {
+        const auto at = args.indexOf(name);
+        // An empty text is a value (a script's unset variable): the option counts as left out.
+        if (at >= 0 && (at + 1 >= args.size() || args.at(at + 1).startsWith(u"--"_qs)))
+            return QStringLiteral("%1 needs a value after it").arg(name);
+    }
+    const QString only = optionValue(args, u"--only"_qs);
+    if (only.isEmpty())
+        return QString();
+    QStringList names;
+    for (const Part &p : parts()) {
+        if (only == QLatin1String(p.name)) {
+            for (const QString &need : p.needs) {
+                if (optionValue(args, need).isEmpty())
+                    return QStringLiteral("--only %1 needs %2").arg(only, need);
+            }
+            return QString();
+        }
+        names << QString::fromLatin1(p.name);
+    }
+    return QStringLiteral("--only takes no part \"%1\"; the parts are %2")
+        .arg(only, names.join(u", "_qs));
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -28,19 +95,21 @@
     if (args.value(1) == u"--import-worker")
         return importWorker(args.value(2));
 
+    // Refused before anything is seeded, rather than measuring nothing or something else.
+    const QString problem = commandLineProblem(args);
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "bench: %s\n", qPrintable(problem));
+        return 1;
+    }
+
     const bool quick = args.contains(QStringLiteral("--quick"));
     Size z = quick ? Size{2000, 200, 20000, 300, 60, 3, 3, 0}
                    : Size{100000, 10000, 1000000, 3000, 400, 5, 10, 0};
-    const QString pg =
-        args.indexOf(u"--pg"_qs) >= 0 ? args.value(args.indexOf(u"--pg"_qs) + 1) : QString();
-    const QString mainExe =
-        args.indexOf(u"--main"_qs) >= 0 ? args.value(args.indexOf(u"--main"_qs) + 1) : QString();
-    const QString pgbin =
-        args.indexOf(u"--pgbin"_qs) >= 0 ? args.value(args.indexOf(u"--pgbin"_qs) + 1) : QString();
-    // --only NAME runs one part (lookups, saves, sale, balance, reports, recharge, orders,
-    // backoffice, import, yearreports, stations, latency, startup).
-    const QString only =
-        args.indexOf(u"--only"_qs) >= 0 ? args.value(args.indexOf(u"--only"_qs) + 1) : QString();
+    const QString pg = optionValue(args, u"--pg"_qs);
+    const QString mainExe = optionValue(args, u"--main"_qs);
+    const QString pgbin = optionValue(args, u"--pgbin"_qs);
+    // --only NAME runs one part, named as in parts().
+    const QString only = optionValue(args, u"--only"_qs);
     auto part = [&](const char *name) { return only.isEmpty() || only == QLatin1String(name); };
     if (only == QLatin1String("yearreports"))
         return runYearReports(args);
@@ -109,15 +178,23 @@
                 runParts(b);
                 db::closeAll();
             }
-            if (!pgbin.isEmpty() && part("stations"))
-                stations(admin, pgbin, z.stationSeconds);
+            if (part("stations")) {
+                if (pgbin.isEmpty())
+                    std::printf("stations: skipped (no --pgbin)\n");
+                else
+                    stations(admin, pgbin, z.stationSeconds);
+            }
             if (part("latency"))
                 latency(admin, quick ? 5 : 20);
         } else {
             std::printf("PostgreSQL: skipped (no --pg connection string)\n");
         }
-        if (!mainExe.isEmpty() && part("startup"))
-            startup(mainExe, quick ? 3 : 10);
+        if (part("startup")) {
+            if (mainExe.isEmpty())
+                std::printf("startup: skipped (no --main)\n");
+            else
+                startup(mainExe, quick ? 3 : 10);
+        }
         // The grouped reports over a year bring their own account sets.
         if (only.isEmpty() && runYearReports(args) != 0)
             return 1;
